The history chart repeats itself where it is put together. The names "Schwelle (ms)" and "Anteil richtig (%)" are each spelled out once for the legend and again for the axis, so a reworded legend can end up disagreeing with its axis. Both series go through the same steps to reach the chart and their axes, and the upper limit on the shortest threshold is applied far from that value's own placeholder start of 1e9. Please have each of these stated in one place, so that the chart is easier to change safely. The chart must look and behave exactly as it does now.

makeHistoryChart builds a chart with two line series, thresholds and shares, over a common date axis. The threshold series is drawn against a logarithmic axis of milliseconds at the left, and the share series against a percent axis at the right. The result is fine. The trouble is that several facts about the chart are written down twice, and nothing in the code keeps the two copies in agreement.

The clearest case is the wording. "Schwelle (ms)" is passed to sessionSeries as the series name, which the legend shows, and is spelled again as the title given to addMillisecondsAxis. "Anteil richtig (%)" likewise appears once as a series name and once in percent->setTitleText. A reader of the chart matches a line to its axis through exactly these texts, so they have to be equal. I hold each text in one local QString, thresholdTitle and shareTitle, and pass it to both the series and the axis.

The second repetition is the end of the function. For each series it calls addSeries and then attachAxis twice, and a comment above explains that a series must belong to the chart before an axis can be attached to it. That ordering rule is the sort of thing that belongs inside one function. I add addSeriesOnAxes, which takes the chart, the series and its two axes, and I move the comment there. The caller then says only which axes a series uses: thresholds with x and y, shares with x and percent.

The third awkward spot is the lower value for the millisecond axis. At present shortest starts at 1e9, a placeholder that means nothing to the chart, and the call then passes std::min(shortest, 2000.0). Someone reading the declaration has to find that call to learn that 2000 is the real upper limit. If shortest simply starts at 2000, the placeholder and the later std::min both disappear, and the limit stands at the declaration. This relies on the loop only ever lowering shortest by taking the minimum with each threshold. The existing comment on the starting values suggests that it does, but I still have to check the loop body.

With two sessions whose thresholds are 350 and 900, shortest goes from 1e9 to 350 today, std::min(350, 2000.0) is 350, and the axis gets 350 and 900. Starting from 2000, shortest also goes to 350 and the axis gets the same pair. Without any threshold, today's code turns 1e9 into 2000 and passes 2000 and 0, and starting at 2000 passes 2000 and 0 directly.

The less obvious input is a single threshold above the limit, say 2500. Today shortest becomes 2500, and std::min brings it back to 2000, so the axis gets 2000 and 2500. With the new start, 2500 never replaces 2000, and the call again gets 2000 and 2500. The old comment says that the first real threshold replaces the starting values, which is no longer true for shortest in this case, so the comment has to be rewritten along with the value. The new one keeps the 350 and 900 example and the case without thresholds.

The percent axis gets its own function, addPercentAxis, as the counterpart of addMillisecondsAxis. That function already takes the chart and a title, adds the axis and returns it for series to be attached to. With both value axes made in the same way, the two calls stand next to each other, each with the title its series carries. The settings move over as they are: a range of 0 to 100, 6 ticks, the label format "%.0f", no grid lines, and a place at the right. I leave the date axis inline, because its title is not shared with a series and its setup uses values computed in this function, such as the number of sessions for the tick count.

I considered reading the axis titles back from the series with name(), which would also avoid the second spelling. That makes the axis depend on a series in a roundabout way, though, and a named local says more plainly that both get the same text. I also considered letting sessionSeries add the series to the chart straight away. That would change the moment at which a series joins the chart relative to its points and the axes, and I would rather not depend on that making no difference.

The order of the calls on the chart therefore stays as it is: date axis, millisecond axis, percent axis, then thresholds, then shares. The legend order should follow from the order in which the series are added. The signature of makeHistoryChart does not change, and both the history form and the report layout keep calling it with their list of sessions. The only new header is QAbstractAxis, which addSeriesOnAxes names in its parameters.

A test should find the two series by their object names and check that each series name equals the title of the vertical axis attached to that series. It should also check that each series has exactly two attached axes and that both share the date axis. For the millisecond range, the inputs worth pinning are no threshold, 350 with 900, and 2500 alone, each compared with the range that addMillisecondsAxis gives for the pairs worked out above. Those checks would hold with the present code as well, which is the point of a change that only tidies.

@@ -9,6 +9,7 @@
 #include "frmEvaluation/TEvaluationChart.h"
 #include "history/HistoryReport.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
@@ -29,20 +30,46 @@
     return series;
 }
 
+// Adds an axis from 0 to 100 percent at the chart's right, the counterpart of
+// addMillisecondsAxis(); series are attached to the axis returned.
+QValueAxis *addPercentAxis(QChart &chart, const QString &title)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setRange(0, 100);
+    axis->setTickCount(6);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setGridLineVisible(false);
+    chart.addAxis(axis, Qt::AlignRight);
+    return axis;
+}
+
+// A series must belong to the chart before an axis can be attached to it, and so must the axis:
+// x and y are in the chart already.
+void addSeriesOnAxes(QChart &chart, QLineSeries *series, QAbstractAxis *x, QAbstractAxis *y)
+{
+    chart.addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
 } // namespace
 
 QChart *makeHistoryChart(const std::vector<THistorySession> &sessions)
 {
     auto *chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *thresholds = sessionSeries(historychart::kThresholdSeries,
-                                     QStringLiteral("Schwelle (ms)"), QColor(0x15, 0x65, 0xc0));
-    auto *shares = sessionSeries(historychart::kShareRightSeries,
-                                 QStringLiteral("Anteil richtig (%)"), QColor(0x2e, 0x7d, 0x32));
+    // Each title names a series in the legend and the axis it is read on.
+    const QString thresholdTitle = QStringLiteral("Schwelle (ms)");
+    const QString shareTitle = QStringLiteral("Anteil richtig (%)");
+    auto *thresholds = sessionSeries(historychart::kThresholdSeries, thresholdTitle,
+                                     QColor(0x15, 0x65, 0xc0));
+    auto *shares = sessionSeries(historychart::kShareRightSeries, shareTitle,
+                                 QColor(0x2e, 0x7d, 0x32));
 
-    // Starting values that the first real threshold replaces; shortest stays at 1e9 and longest at
-    // 0 when no session has one.
-    double shortest = 1e9, longest = 0;
+    // The times the millisecond axis is asked to span. shortest is at most 2000: thresholds of 350
+    // and 900 give 350 and 900, no thresholds leave 2000 and 0.
+    double shortest = 2000, longest = 0;
     qint64 first = 0, last = 0;
     for (const THistorySession &session : sessions) {
         const qint64 at = session.start.toMSecsSinceEpoch();
@@ -70,25 +97,10 @@
     // 10.
     x->setTickCount(std::clamp(int(sessions.size()) + 2, 3, 10));
     chart->addAxis(x, Qt::AlignBottom);
-    // The lower value passed is at most 2000: thresholds of 350 and 900 pass 350 and 900, no
-    // thresholds pass 2000 and 0.
-    QLogValueAxis *y = addMillisecondsAxis(*chart, std::min(shortest, 2000.0), longest,
-                                           QStringLiteral("Schwelle (ms)"));
-    auto *percent = new QValueAxis;
-    percent->setTitleText(QStringLiteral("Anteil richtig (%)"));
-    percent->setRange(0, 100);
-    percent->setTickCount(6);
-    percent->setLabelFormat(QStringLiteral("%.0f"));
-    percent->setGridLineVisible(false);
-    chart->addAxis(percent, Qt::AlignRight);
+    QLogValueAxis *y = addMillisecondsAxis(*chart, shortest, longest, thresholdTitle);
+    QValueAxis *percent = addPercentAxis(*chart, shareTitle);
 
-    // A series must belong to the chart before an axis can be attached to it, and so must the
-    // axis.
-    chart->addSeries(thresholds);
-    thresholds->attachAxis(x);
-    thresholds->attachAxis(y);
-    chart->addSeries(shares);
-    shares->attachAxis(x);
-    shares->attachAxis(percent);
+    addSeriesOnAxes(*chart, thresholds, x, y);
+    addSeriesOnAxes(*chart, shares, x, percent);
     return chart;
 }
